line-bridge passes bytes on as fast as both sides take them, so a test sees a whole message arrive at once. A real serial line is slow, and programs that read it must cope with partial reads and timeouts between bytes. Please add an option, `--rate BYTES`, given before LINK, that holds each direction separately to at most BYTES bytes a second. Accept whole numbers from 1 to 1000000. Any other value should print the usage line, which should show the option, and fail as other bad arguments do. Without the option, relaying should stay as it is.

The bridge plays the device end of a serial line, but it has no notion of speed. `Relay` asks for `POLLIN` on a side whenever the buffer for that direction is empty. `Take` then reads up to `kChunkSize`, which is 4096 bytes, in one call. The bytes go on as soon as the other side reports `POLLOUT`. A pseudo-terminal does not pace them either, so the relay loop is the place where a speed has to be imposed.

This matters for what a test can exercise. Suppose a test sends 96 bytes and they are all queued when the loop looks. Today one `read` collects the 96 bytes, and they are offered to the master together. A program with a bug in reassembling a split message, or in its timeout between bytes, probably never meets the situation that reveals it. On a real line at 960 bytes a second, the same message takes a tenth of a second.

I want the rate to be a ceiling for each direction on its own, because a serial line carries both ways at once. Each direction therefore gets a small `Pace` with the rate and a time point `due`, before which that direction is not read again. A successful `Take` sets `due` to the current time plus the time the line needs for the bytes just read, rounded up to a whole microsecond. A rate of 0 means no limit, and then `Take` never moves `due`.

The other obvious place for the limit is `Give`, on the writing side. I prefer the reading side, for a reason that lies in the loop itself. Pacing in `Give` would leave up to 4096 bytes in a buffer while they trickle out, and the client is only read while `toMaster` is empty. If the client connection were reset meanwhile, `poll` would keep returning at once with `POLLHUP` or `POLLERR`, and the loop would spin until the buffer drained. With pacing in `Take`, the buffers hold only one small portion, and the rest waits in the kernel's queues, where a slow line's backlog belongs.

The size of a portion matters as much as the waiting. If a paced read still took 4096 bytes and then slept, the average would be right, but the receiver would see one large burst. So `Quota` limits a read to what the line carries in 10 ms, with a minimum of one byte and a maximum of `kChunkSize`. At 960 bytes a second this is 9 bytes, followed by a pause of 9375 microseconds. The 96-byte message then goes through in eleven reads, ten of 9 bytes and one of 6, and the last read starts no earlier than 93.75 ms after the first.

A very low rate shows why the minimum is needed. At 50 bytes a second, 10 ms of line time is half a byte, which integer division turns into 0. A `read` of zero bytes returns 0, and `Take` would treat that as the side having gone. With the minimum, one byte is read and the direction then waits 20000 microseconds.

The loop must also wake up in time. `poll` currently sleeps for up to `kPollIntervalMs`, which is 100 ms, and that would be far too long between portions of 9 bytes. I shorten the timeout to the nearest pending `due`, rounded up to at least one millisecond so that the loop does not spin through the last fraction. The timeout is never longer than 100 ms, so the `waitpid` check runs as often as before, even at one byte a second. The rounding can make a direction slightly slower than asked, and that is why the option promises at most the given rate and not exactly that rate.

The conditions that handle events after `poll` can stay as they are. `POLLIN` is reported only when it was requested, so a direction that is still waiting is not read on its account. `POLLHUP` and `POLLERR` on the client are reported regardless, and they still lead to `Take` when `toMaster` is empty, so a reset connection is noticed without waiting for the pace.

An orderly close behaves a little differently under a rate. `Take` reports it when `read` returns 0, which happens only after the bytes queued before it have been read. With a low rate those bytes take their line time first, so the device vanishes later than it does today. I think that is right for a slow line, and it applies only when the option is given. A new connection should not inherit a wait from the previous one, so accepting a client sets both `due` values to the current time.

On the command line, `--rate` and its value come before LINK, and after they are consumed, `argc` and `argv` are shifted so that the existing checks and the later use of `argv[1]` and `argv + 3` still apply. `ParseRate` requires the whole text to be a number from 1 to 1000000. Values such as `0`, `-5`, `96x` or an overflowing number print the usage line and return `kExitFailure`. The one invocation that changes meaning is a link literally called `--rate`, which is not a plausible path for a port.

For timing I use `std::chrono::steady_clock`, because a change of the wall clock must not stall or release the line. This needs `<chrono>`, and `std::min` and `std::max` need `<algorithm>`. Without the option, `Quota` gives 4096 and both waits are 0, so the requested events, the read size and the timeout are the ones used today.

A test should send a known message at a low rate, and check that it arrives intact, in order, and no sooner than the rate allows. The time should have only a lower bound, since a loaded machine can always be slower. It should do this for both directions, and also while both are busy at once, to show that they do not share one allowance. Beyond that, the refused values and a run without the option are worth pinning down.

@@ -2,7 +2,10 @@
 // cannot reach a pseudo-terminal's master, so this Linux program holds it and hands its bytes
 // over a loopback TCP connection.
 //
-//   line-bridge LINK -- COMMAND [ARGS...]
+//   line-bridge [--rate BYTES] LINK -- COMMAND [ARGS...]
+//
+// With --rate each direction carries at most BYTES bytes a second, in small portions, as a
+// slow line would; without it bytes pass as fast as both sides take them.
 //
 // Runs COMMAND with MELVIK_LINE_BRIDGE_PORT set to the loopback port it listens on, and ends
 // with COMMAND's exit status. Each connection gets a fresh pseudo-terminal: LINK (the path
@@ -21,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,35 @@
 constexpr int kSocketBufferSize = 4096;
 constexpr int kPollIntervalMs = 100;  // how often the child's end is looked for
 constexpr int kExitFailure = 125;
+constexpr long kMaxRate = 1000000;  // the highest --rate, in bytes a second
+constexpr long kPaceStepMs = 10;    // a paced read takes what the line carries in this time
+
+using Clock = std::chrono::steady_clock;
+
+// The speed of one direction, which is not read again before due.
+struct Pace {
+  long rate;  // bytes a second, 0 for no limit
+  Clock::time_point due;
+};
+
+// False unless text is a whole number from 1 to kMaxRate.
+bool ParseRate(const char* text, long& rate) {
+  char* end = nullptr;
+  rate = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && rate >= 1 && rate <= kMaxRate;
+}
+
+// The most bytes one read may take; never 0, which would look like the side's end.
+std::size_t Quota(const Pace& pace) {
+  const long step = std::max(pace.rate * kPaceStepMs / 1000, 1L);
+  return pace.rate > 0 ? std::min(static_cast<std::size_t>(step), kChunkSize) : kChunkSize;
+}
+
+// Milliseconds until the direction may be read again, rounded up; 0 when it may be now.
+int WaitMs(const Pace& pace, Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pace.due - now);
+  return pace.due > now ? static_cast<int>(left.count()) + 1 : 0;
+}
 
 void Fail(const char* what) {
   std::fprintf(stderr, "line-bridge: %s: %s\n", what, std::strerror(errno));
@@ -94,13 +128,17 @@
   unlink(link.c_str());
 }
 
-// Moves what one side has into pending, or drains pending into the other side. False once
-// the side has gone.
-bool Take(int from, std::vector<char>& pending) {
+// Moves what one side has into pending, at most what pace lets through at once, or drains
+// pending into the other side. False once the side has gone.
+bool Take(int from, std::vector<char>& pending, Pace& pace) {
   std::array<char, kChunkSize> chunk{};
-  const ssize_t got = read(from, chunk.data(), chunk.size());
+  const ssize_t got = read(from, chunk.data(), Quota(pace));
   if (got > 0) {
     pending.assign(chunk.begin(), chunk.begin() + got);
+    if (pace.rate > 0) {
+      const long long lineTimeUs = (got * 1000000LL + pace.rate - 1) / pace.rate;  // rounded up
+      pace.due = Clock::now() + std::chrono::microseconds(lineTimeUs);
+    }
     return true;
   }
   return got < 0 && (errno == EAGAIN || errno == EINTR);
@@ -147,8 +185,10 @@
 }
 
 // The relay until the child ends; its exit status, or kExitFailure.
-int Relay(int listener, pid_t child, const std::string& link) {
+int Relay(int listener, pid_t child, const std::string& link, long rate) {
   Line line;
+  Pace toMasterPace{rate, {}};
+  Pace toClientPace{rate, {}};
   for (;;) {  // ends with the child
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
@@ -156,21 +196,33 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailure;
     }
     // Two directions, each with one buffer: the client's bytes go to the master, the master's
-    // (what the port wrote) to the client. A side is read only while its buffer is empty.
+    // (what the port wrote) to the client. A side is read only while its buffer is empty and
+    // its direction's pace has no wait left.
     const bool toMasterEmpty = line.toMaster.empty();
     const bool toClientEmpty = line.toClient.empty();
+    const Clock::time_point now = Clock::now();
+    const int toMasterWait = WaitMs(toMasterPace, now);
+    const int toClientWait = WaitMs(toClientPace, now);
+    const bool readClient = toMasterEmpty && toMasterWait == 0;
+    const bool readMaster = toClientEmpty && toClientWait == 0;
+    int timeout = kPollIntervalMs;
+    for (const int wait : {toMasterWait, toClientWait}) {
+      timeout = wait > 0 ? std::min(timeout, wait) : timeout;
+    }
     std::array<pollfd, 3> fds{};
     fds[0] = {line.client < 0 ? listener : -1, POLLIN, 0};
     fds[1] = {line.client,
-              static_cast<short>((toMasterEmpty ? POLLIN : 0) | (toClientEmpty ? 0 : POLLOUT)), 0};
+              static_cast<short>((readClient ? POLLIN : 0) | (toClientEmpty ? 0 : POLLOUT)), 0};
     fds[2] = {line.master,
-              static_cast<short>((toClientEmpty ? POLLIN : 0) | (toMasterEmpty ? 0 : POLLOUT)), 0};
-    if (poll(fds.data(), fds.size(), kPollIntervalMs) < 0 && errno != EINTR) {
+              static_cast<short>((readMaster ? POLLIN : 0) | (toMasterEmpty ? 0 : POLLOUT)), 0};
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       Fail("poll");
     }
     if (fds[0].revents & POLLIN) {
       const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
+        toMasterPace.due = now;  // a fresh line does not wait for the last one's bytes
+        toClientPace.due = now;
         setsockopt(client, SOL_SOCKET, SO_SNDBUF, &kSocketBufferSize, sizeof kSocketBufferSize);
         if (!Open(line, client, link)) {
           Close(line, link);
@@ -185,13 +237,13 @@
     const short clientEvents = fds[1].revents;
     const short masterEvents = fds[2].revents;
     if (toMasterEmpty && (clientEvents & (POLLIN | POLLHUP | POLLERR))) {
-      alive = Take(line.client, line.toMaster);
+      alive = Take(line.client, line.toMaster, toMasterPace);
     }
     if (alive && !toClientEmpty && (clientEvents & (POLLOUT | POLLHUP | POLLERR))) {
       alive = Give(line.client, line.toClient);
     }
     if (alive && toClientEmpty && (masterEvents & POLLIN)) {
-      alive = Take(line.master, line.toClient);
+      alive = Take(line.master, line.toClient, toClientPace);
     }
     if (alive && !toMasterEmpty && (masterEvents & POLLOUT)) {
       alive = Give(line.master, line.toMaster);
@@ -205,8 +257,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: line-bridge LINK -- COMMAND [ARGS...]\n");
+  long rate = 0;
+  bool rateValid = true;
+  if (argc > 2 && std::strcmp(argv[1], "--rate") == 0) {
+    rateValid = ParseRate(argv[2], rate);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!rateValid || argc < 4 || std::strcmp(argv[2], "--") != 0) {
+    std::fprintf(stderr, "usage: line-bridge [--rate BYTES] LINK -- COMMAND [ARGS...]\n");
     return kExitFailure;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -214,5 +273,5 @@
   std::uint16_t port = 0;
   const int listener = Listen(port);
   const pid_t child = StartChild(argv + 3, port);
-  return Relay(listener, child, link);
-}
+  return Relay(listener, child, link, rate);
+}
